If the PLAN or MAP clip of the Pro Line 4 MFD moving map cannot be set, the failure goes unnoticed and the map is still drawn, free to paint over the rest of the format. In that case no map item should appear. Normal frames must look as they do today.

set_map_clip returns nothing and discards the status of every path and clip call. If gfx_path_create yields null, or gfx_set_clip_path fails, the drawing function cannot tell. It then tests only the range and ctx before going on to the map items. The clip is what keeps those items off the summary and out of the wind corner in PLAN, and inside the range circle in MAP, so a missing clip lets them cover other readouts. Leaving the map area empty is the safer result, and a range that cannot scale the map already ends that way.

I make set_map_clip report whether the clip is in force, and I add that answer to the existing early exit, which already resets the clip and returns. Checking gfx_last_status afterwards would be shorter, but it holds the last failure of any call on the graphics object, so an unrelated earlier failure would blank the map. A status kept inside the function concerns this path alone. A failed segment or ellipse also counts, because a clip built from an incomplete path may have the wrong shape.

I leave the status of gfx_path_close_figure out of the result. The PLAN points already end where they start, at (-80, -80), and an ellipse is closed by itself, so the interior does not depend on that call. The path still has to be released when a later step fails, so only the null case returns early. The comment above the early exit has to name the new reason as well.

Take MAP with a range of 40 and a null path. Today the clip call fails unseen, the range test passes and drawing continues without the clip. With the change, set_map_clip returns false, the clip is reset and the function returns. With a good path and the same range, the result is true and drawing continues as before. A test should pin down both outcomes for PLAN and MAP, if the graphics layer allows a path or clip failure to be provoked, and should check that no path stays alive afterwards.

@@ -20,18 +20,23 @@
 namespace {
 
 // Clip of the format about its map centre: PLAN keeps the canvas below the summary
-// with the wind corner cut off, MAP the range circle.
-void set_map_clip(GfxGraphics* g, bool plan) {
+// with the wind corner cut off, MAP the range circle. False when the path could not be
+// built or the clip not set.
+bool set_map_clip(GfxGraphics* g, bool plan) {
   GfxPath* path = gfx_path_create(g);
+  if (!path) return false;
+  GfxStatus status = GFX_OK;
   if (plan) {
     const GfxPoint p[] = {{-80, -80}, {123, -80}, {123, 138}, {-123, 138}, {-123, -40}, {-80, -80}};
-    for (int32_t i = 0; i + 1 < 6; ++i) gfx_path_add_line(g, path, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y);
+    for (int32_t i = 0; status == GFX_OK && i + 1 < 6; ++i)
+      status = gfx_path_add_line(g, path, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y);
   } else {
-    gfx_path_add_ellipse(g, path, -140, -140, 280, 280);
+    status = gfx_path_add_ellipse(g, path, -140, -140, 280, 280);
   }
   gfx_path_close_figure(g, path);
-  gfx_set_clip_path(g, path);
+  if (status == GFX_OK) status = gfx_set_clip_path(g, path);
   gfx_path_delete(path);
+  return status == GFX_OK;
 }
 
 // The route in the fine grid: one white leg per pair of placed records, the idents where
@@ -75,11 +80,12 @@
   const double radius = proline4_mfd_map_radius;
 
   nd_frame(g, ctx, PL4, PL4_CENTRE_X, cy);
-  set_map_clip(g, plan);
+  const bool clipped = set_map_clip(g, plan);
   RouteView v{present_lat, present_lon, plan ? 0.0 : map_heading};
   if (plan) plan_centre_point(true, v.lat, v.lon);
-  // A range that cannot scale the map draws no map item.
-  if (!(std::isfinite(range) && range > 0) || !ctx) {
+  // A range that cannot scale the map draws no map item, nor does a map without its
+  // clip: it would paint over the rest of the format.
+  if (!clipped || !(std::isfinite(range) && range > 0) || !ctx) {
     gfx_reset_clip(g);
     return;
   }
